Starting the program while a copy already runs should only hand the files over. Today that short-lived start also finishes the last run's plugin uninstalls, loads the plugins, and on its way out forgets the open files recorded for the next start. That can harm the running copy. A start that hands over should leave plugins alone, and a start that ends without a main window should keep the record.

InitInstance calls FinishPluginChangesOfLastRun right after the stream callbacks are set, and LoadPlugins right after CreateModules. HandOverToRunningCopy is asked only later, just before the language pack loads. So a second start has already done its plugin work when it learns that it must end. FinishPluginChangesOfLastRun probably removes the folders of plugins the user uninstalled, which is safe only when no process has them loaded. The first copy may well have them loaded at that moment.

The end of such a start has a related fault. When HandOverToRunningCopy answers true, InitInstance returns Start::EndInOrder, and main answers that with ExitInstance. There the only condition on recoveryStore_.ForgetOpenFiles() is that endedBySession_ is false. A start that handed its files over was not ended by the session, so it forgets the open files. The store is probably one record on disk per profile, which makes that the running copy's record. The comment justifies the call by saying a normal quit closed every document, but this start never had any.

I move both plugin calls to just after the hand-over check and keep their order, so uninstalled plugins still go before the rest are loaded. They stay ahead of LoadLanguagePack and the print branch, so a print-only start still has its plugins. I could instead move the hand-over check up, but it would then run before InstallDefaultHandlers and CreateModules, and a start that ends there would go through ExitInstance without either. That is a larger change to the shutdown path. The remaining cost is that plugin loading now happens while this copy holds the claim, so a third start may wait a little longer for an answer. I should also check that no module's Init relies on the uninstall step having run.

For the record, I let ExitInstance call ForgetOpenFiles only when mainFrame_ exists. The window is still alive at that point after a normal run, so an ordinary quit behaves as before. Testing mainFrame_ needs no new state and also covers a print-only start, which returns before any window is made. Files kept when the desktop session ended therefore survive a print job run before the next normal start.

Take a running copy with two documents open and one plugin waiting to be uninstalled, and a second start that names a third file. At present the second start processes the uninstall, loads the plugins, hands the file over, and calls ForgetOpenFiles because endedBySession_ is false. With the new order it hands the file over and returns before either plugin call, and in ExitInstance the null mainFrame_ skips ForgetOpenFiles. A test should pin down that a hand-over leaves both the pending uninstall and the open-file record in place, that a print-only start keeps the record, and that a normal quit still clears it.

@@ -203,10 +203,8 @@
     engineStarted_ = true;
     streamFiles_ = std::make_unique<EngineStreamFiles>();
     PDSDK_SetSysCallbacks(streamFiles_.get());
-    FinishPluginChangesOfLastRun();
     InstallDefaultHandlers();
     CreateModules();
-    LoadPlugins();
 
     if (ThemeManager* theme = ThemeManager::GetInstance())
         theme->LoadAppearanceSettings();
@@ -221,6 +219,12 @@
     }
     if (HandOverToRunningCopy(commandLine))
         return Start::EndInOrder;
+
+    // Only now is it settled that no running copy took the command line. A copy that runs may
+    // still have the uninstalled plugins loaded, so their folders must not go before this; and
+    // a start that hands its files over has no use for plugins of its own.
+    FinishPluginChangesOfLastRun();
+    LoadPlugins();
 
     Languages().LoadLanguagePack();
     if (!commandLine.print.files.isEmpty()) {
@@ -360,8 +364,10 @@
 int Application::ExitInstance(int exitCode) {
     ending_ = true;
     // What the session or a signal ended keeps its open files for the next start; a normal
-    // quit closed every document, and with them their copies.
-    if (!endedBySession_)
+    // quit closed every document, and with them their copies. A start that never had a window
+    // (it handed its files over, or only printed) opened none: the record it finds belongs to
+    // the running copy or to the next start, and stays as stored.
+    if (mainFrame_ && !endedBySession_)
         recoveryStore_.ForgetOpenFiles();
     sessionEnd_.reset();
     autosave_.reset();
